The live control tests of the input channel editors leave the delayed sending itself unproven. One test shows that a change dropped before the delay runs out is not sent, which would also hold if the delay never sent anything. Please cover, for both channels, a change that reaches the board unaided, with the delay counted from the latest change. Also cover single changes of the AGC level, attack, noise level, clipping, noise detection and a typed gain. Finally, a change still pending when the connection drops must be shown to be discarded.

Live control in these editors rests on a delay. TEditor documents that every change marks its group in the dirty mask and that the groups go to the board 250 ms after the last change, and it publishes that figure as LiveDelay. The live tests are described at the top as edits that only set dirtyMask bits until TestStt posts the changed groups. That description leaves open who calls TestStt when a user turns a dial.

The one place here that lets real time pass is liveLeaving. It sets the gain dial to 40, unchecks bTest, runs the event loop for 350 ms and expects an empty log. That is a check for absence. If the live timer were never started, or were not connected to anything, the log would be just as empty and the check would pass. So the wait proves nothing about the delay until some other test shows that the same delay does send a change when live control stays on.

I therefore want a positive counterpart, liveTimerPosts, which makes no TestStt call at all. It enters live control, sets the gain dial to 40, waits half of LiveDelay, sets the attenuator dial to 2 and then waits for the log to fill. It runs for both channels through chan_data, because the registers differ and the receiver and microphone place the attenuator code in opposite halves of the byte.

The second change matters because the header says the delay runs from the last change, not the first. With LiveDelay at 250, the second change comes about 125 ms after the first. If the delay were not restarted, the tasks would go out about 125 ms after the second change. With the restart they go out about 250 ms after it. I measure from just before the second change with a QElapsedTimer and require at least nine tenths of LiveDelay, which is 225 ms.

The threshold is below 250 on purpose. A default QTimer is coarse and may fire up to five percent early, so demanding the full figure would fail now and then for no good reason. On the other side, QTRY_VERIFY polls in steps, so it can notice a post somewhat late, by about 50 ms. A post without the restart would then still be noticed at around 175 ms, which stays below 225, so the two behaviours remain distinguishable.

The content of that batch is worth pinning too. Both changes must arrive together, the attenuator before the gain, although the gain was touched first. For the receiver that is register 17 with 0x2F and then register 15 with 40; for the microphone it is register 18 with 0xF2 and then register 16 with 40. Afterwards the dirty mask must be 0, and another wait past the delay must bring no repetition.

A slow machine is the one real hazard. If the process stalls for more than another 125 ms during the first wait, the first change goes out early and the empty-log check fails. I accept that margin, since liveLeaving already depends on real waiting. Replacing the timer or injecting a clock would need a change in the editor itself, and it would no longer prove that the shipped timer works.

The second gap concerns single controls. Several controls share one codec register, and a control whose change was not connected to the dirty mask would go unnoticed if only its neighbours were exercised. I add liveSingleControl with a row per channel and control, so that a failure names both. It calls TestStt directly, because the delay has its own test and a dozen extra waits would only slow the run.

The expected bytes follow from the packed layout. The rows start with block byte 2 at 0xF3, which is AGC mode with level 7. Moving the level dial to 2 replaces bits 4 to 6 and gives 0xA3, while moving the attack dial to 2 replaces bits 2 and 3 and gives 0xFB. Each has to arrive as one pair for register 26 on the receiver or register 29 on the microphone.

The noise and detection bytes come from the default record, where they are 0x8F and 0x41. Setting the noise level to 0 clears bits 1 to 5 of 0x8F and leaves 0x81, whereas switching clipping off clears bit 0 and leaves 0x8E. Setting the noise detection dial to 31 fills bits 3 to 7 of 0x41 and keeps the signal code 1 below them, so the byte is 0xF9.

The typed gain covers a different path. SpinGain passes the value to the dial, which only takes half-decibel steps, and the dial writes the rounded value back into the spin box. Typing 10.3 must therefore settle on code 20 and send 0x14 once. A write-back taken for another change would only mark the same group again, so the log must still hold a single pair.

I drive the check box with click and the dials and the spin box with setValue. A click raises both the clicked and the toggled signal, so the row does not depend on which of them the editor listens to. It needs the box to be enabled, which AGC mode with the amplifier on should provide. I compare only the tasks and the cleared mask, not the individual mask bits, because the pairs are what the board receives.

The third gap is in liveLeaving itself. Its comment says that leaving by Conn(false) discards pending changes, yet at present the test checks bTest again and calls Conn(false) straight away, with nothing pending. I set the gain dial to 42 in between, confirm that the mask is not 0 and then drop the connection. The mask must be 0 at once, and the log must still be empty after the delay has passed. The existing checks on the button follow unchanged.

Both waits in liveLeaving and the last one in liveTimerPosts should follow the editor's own figure rather than a literal 350. A constant of LiveDelay plus 100 gives the same 350 ms today and keeps the absence checks meaningful if the delay is ever lengthened. Two comments also need mending: the description at the top should say that one test relies on the delay, and the comment above the class should no longer claim that every _data slot reuses chan_data.

@@ -6,11 +6,13 @@
  * passes. Save or bSave writes them into the record, while mode 0 writes the channel's defaults
  * and closes the editor unseen. Most tests run twice through chan_data, once per channel. In the
  * live tests edits only set dirtyMask bits until TestStt posts the changed groups as tasks in a
- * fixed order.
+ * fixed order. Most of them call TestStt themselves; liveTimerPosts leaves that to the editor's
+ * own delay.
  */
 #include <QCheckBox>
 #include <QDial>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,10 @@
 // modeZeroBuildsTheNewRecord checks; defaultRecord copies it, so every Chan starts from it.
 const quint8 newRecord[20] = {0x0F, 0x04, 0x00, 0x73, 0x64, 0x8F, 0x41, 0x80, 0x00, 0x00,
                               0x16, 0x73, 0x64, 0x8F, 0x41, 0x80, 0x00, 0x00, 0x00, 0xE3};
+
+// A wait in milliseconds after which a delayed post of live control must have come, if one was
+// pending.
+const int pastDelay = TEditor::LiveDelay + 100;
 
 // Relies on bytes() exposing all 20 bytes of the record contiguously.
 TQ275 defaultRecord()
@@ -89,8 +95,9 @@
 
 } // namespace
 
-// Each slot with a matching _data slot reuses chan_data, so it runs once for the microphone and
-// once for the receiver; the others pick one channel themselves.
+// Nearly every slot with a matching _data slot reuses chan_data, so it runs once for the microphone
+// and once for the receiver; liveSingleControl has a row per channel and control instead. The
+// others pick one channel themselves.
 class TstInpEditor : public QObject
 {
     Q_OBJECT
@@ -132,6 +139,10 @@
     void liveResetSendsChangedGroups();
     void liveResetAfterLiveSwitchesRestoresBoard();
     void liveNoiseGateBackToFirst();
+    void liveSingleControl_data();
+    void liveSingleControl();
+    void liveTimerPosts_data() { chan_data(); }
+    void liveTimerPosts();
     void liveLeaving();
 };
 
@@ -885,6 +896,88 @@
     QCOMPARE(log.tasks, QList<PostedTask>({codec({31, 0x0F})}));
 }
 
+// Controls that liveDirtyOrder does not touch, each with the one pair that its change must send.
+// The block starts with 0xF3 in byte 2 and the defaults 0x8F and 0x41 in bytes 4 and 5.
+void TstInpEditor::liveSingleControl_data()
+{
+    QTest::addColumn<bool>("rx");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("byte");
+    for (bool rx : {false, true}) {
+        const char *who = rx ? "receiver" : "microphone";
+        const int gain = rx ? 15 : 16, agc = rx ? 26 : 29;
+        const int noise = rx ? 28 : 31, detect = rx ? 34 : 35;
+        auto row = [&](const char *name, double value, int reg, int byte) {
+            QTest::addRow("%s %s", who, name) << rx << QByteArray(name) << value << reg << byte;
+        };
+        // 10.3 is not a step of 0.5, so the dial settles on code 20 and sends that.
+        row("spinGain", 10.3, gain, 0x14);
+        // Byte 2 holds the level in bits 4 to 6 and the attack in bits 2 and 3.
+        row("dialAgcLvl", 2, agc, 0xA3);
+        row("dialAttack", 2, agc, 0xFB);
+        // Byte 4 holds the noise level in bits 1 to 5 and the clipping in bit 0.
+        row("dialNoiseLvl", 0, noise, 0x81);
+        row("checkClip", 0, noise, 0x8E);
+        // Byte 5 holds the noise detection in bits 3 to 7.
+        row("dialDetNoise", 31, detect, 0xF9);
+    }
+}
+
+void TstInpEditor::liveSingleControl()
+{
+    QFETCH(bool, rx);
+    QFETCH(QByteArray, name);
+    QFETCH(double, value);
+    QFETCH(int, reg);
+    QFETCH(int, byte);
+    Chan ch{rx};
+    ch.block()[2] = 0xF3; // AGC mode, so the clipping box is enabled
+    ch.open();
+    TaskLog log;
+    ch.startLive(log);
+    auto *control = ch.w<QWidget>(name.constData());
+    if (auto *dial = qobject_cast<QDial *>(control))
+        dial->setValue(int(value));
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+        spin->setValue(value);
+    else
+        ch.w<QCheckBox>(name.constData())->click(); // on by default, so this switches it off
+    ch.ed->TestStt();
+    QCOMPARE(log.tasks, QList<PostedTask>({codec({reg, byte})}));
+    QCOMPARE(ch.ed->dirtyMask(), 0);
+}
+
+// Nothing calls TestStt here: the editor posts by itself, LiveDelay after the last change.
+void TstInpEditor::liveTimerPosts()
+{
+    QFETCH(bool, rx);
+    Chan ch{rx};
+    ch.open();
+    TaskLog log;
+    ch.startLive(log);
+    ch.w<QDial>("dialGain")->setValue(40);
+    // The second change comes halfway through the delay and starts it again.
+    QTest::qWait(TEditor::LiveDelay / 2);
+    QVERIFY(log.tasks.isEmpty());
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    ch.w<QDial>("dialAtt")->setValue(2);
+    QTRY_VERIFY(!log.tasks.isEmpty());
+    // A coarse timer may fire 5 % early, hence nine tenths; without the restart the post would
+    // come after about half the delay.
+    QVERIFY(sinceLast.elapsed() >= TEditor::LiveDelay * 9 / 10);
+    // Both changes go out together, in the order of sending.
+    QCOMPARE(log.tasks, QList<PostedTask>({codec({rx ? 17 : 18, rx ? 0x2F : 0xF2}),
+                                           codec({rx ? 15 : 16, 40})}));
+    QCOMPARE(ch.ed->dirtyMask(), 0);
+    // They are sent once.
+    log.tasks.clear();
+    QTest::qWait(pastDelay);
+    QVERIFY(log.tasks.isEmpty());
+}
+
 // Leaving live control, by the button or by Conn(false), discards pending changes, and edits made
 // afterwards are not marked.
 void TstInpEditor::liveLeaving()
@@ -898,13 +991,19 @@
     ch.w<QDial>("dialGain")->setValue(40);
     // Unchecking bTest drops the pending gain change rather than sending it.
     bTest->setChecked(false);
-    // The event loop runs for 350 ms, so a late post would still reach the log.
-    QTest::qWait(350);
+    // The event loop runs for longer than the delay, so a late post would still reach the log.
+    QTest::qWait(pastDelay);
     QVERIFY(log.tasks.isEmpty());
     QCOMPARE(ch.ed->dirtyMask(), 0);
     // Conn(false) leaves live control and locks the button; Conn(true) frees it.
     bTest->setChecked(true);
+    ch.w<QDial>("dialGain")->setValue(42);
+    QVERIFY(ch.ed->dirtyMask() != 0);
     ch.ed->Conn(false);
+    // The change that was pending when the connection went is dropped as well.
+    QCOMPARE(ch.ed->dirtyMask(), 0);
+    QTest::qWait(pastDelay);
+    QVERIFY(log.tasks.isEmpty());
     QVERIFY(!bTest->isChecked() && !bTest->isEnabled());
     // Outside live control, edits mark nothing.
     ch.w<QDial>("dialGain")->setValue(41);
